The sink decode benchmark reports how a record compares with the reference only as "ratio". A changed ratio does not show whether the controller or the reference became slower or faster, and the events that the records cause are discarded uncounted. Report the time per record on both sides, the events received per record and the events dropped during the run, and leave "ratio" as it is.

At the end of a run, decodeAndMerge holds two durations, measured for the controller and floor for the reference. It publishes only their quotient as the counter "ratio", and both absolute values are lost. The loop also empties the event queue with a while statement whose body is empty, so the number of events that came out is lost too. That number is useful, because a handler that refuses a record probably posts no event for it. Such a run would be fast and have a flattering ratio, with nothing in the counters to raise suspicion.

Suppose a run covers 1000 records, with measured at 2 ms and floor at 0.5 ms. The present lines report a ratio of 4. If the machine is half as fast and the durations are 4 ms and 1 ms, they report 4 again. If only the reference slows down to 1 ms, the ratio falls to 2 and looks like an improvement of the controller. With the new counters the first run shows record_ns 2000 and reference_ns 500, the second 4000 and 1000, and the third 2000 and 1000, so the side that moved is obvious. If all 1000 records yield one event each, "events" is 1, and if none yields an event, it is 0.

I use the counters of benchmark::State and not debug or a printed line, because the counters appear beside "ratio" in whatever output format is chosen. I also do not call SkipWithError when the number of events differs from the number of records. Whether an unchanged sink posts an event is the controller's decision, and I would have to check it before turning it into a failure. A plain number leaves that judgement to the reader. The expression for "ratio" stays the same, so values from earlier runs remain comparable.

The number of dropped events needs some care. pa::eventQueue::dropped() counts since the start of the process, and both captures run in one process, so I read it before the loop and report the difference. Otherwise the second capture could show the drops of the first. The queue holds at most 4096 events, and a drop means that "events" is too low, which is why the two counters belong together. "events" is an average per record, while "dropped" is the total of the run.

The draining moves into a small function that returns its count, and the call stays where the loop was, before state.ResumeTiming(). The conversion to nanoseconds goes through a duration of double, so it does not depend on the tick of steady_clock and does not truncate. The doc comment of decodeAndMerge should explain the new names. A benchmark has no assertion to pin this down, but one check is easy: record_ns divided by reference_ns must equal "ratio" within rounding.

@@ -52,7 +52,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The share of one record in a time that `count` records took, in ns.
+double nanosecondsEach(Clock::duration time, std::int64_t count) {
+    return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(count);
+}
+
+/// Empties the event queue.
+/// @return how many events waited
+std::int64_t drainEvents() {
+    std::int64_t count = 0;
+    EventItem event;
+    while (pa::eventQueue::next(event)) {
+        ++count;
+    }
+    return count;
+}
+
 /// Passes every record of `first`, then of `second`, to the controller, again and again.
+///
+/// Counters: "record_ns" and "reference_ns" are the times per record that "ratio" compares.
+/// "events" is the number of events received per record: 0 when the controller posts none.
+/// "dropped" is the number of events in the whole run that the queue had no space for.
 void decodeAndMerge(benchmark::State& state, int firstState, int secondState) {
     static PAController& controller = *new PAController;  // never destroyed
     const auto first = records(firstState);
@@ -61,6 +81,8 @@
     for (int id = 0; id < sinks; ++id) {
         cache[id] = PaSink();
     }
+    const std::uint64_t droppedBefore = pa::eventQueue::dropped();  // counts since the start
+    std::int64_t events = 0;
     std::int64_t done = 0;
     Clock::duration measured{};
     Clock::duration floor{};
@@ -77,15 +99,18 @@
             reference(*batch[static_cast<std::size_t>(id)]->list(), id, cache);
         }
         floor += Clock::now() - startOfReference;
-        EventItem event;
-        while (pa::eventQueue::next(event)) {
-        }
+        events += drainEvents();
         ++done;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(done * sinks);
+    const std::int64_t items = done * sinks;
+    state.SetItemsProcessed(items);
     state.counters["ratio"] =
         static_cast<double>(measured.count()) / static_cast<double>(floor.count());
+    state.counters["record_ns"] = nanosecondsEach(measured, items);
+    state.counters["reference_ns"] = nanosecondsEach(floor, items);
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(items);
+    state.counters["dropped"] = static_cast<double>(pa::eventQueue::dropped() - droppedBefore);
 }
 
 }  // namespace
